The animator parameter tests leave several parts of the parameter contract unchecked. Damping is only tested on a rising value. No test shows that a trigger waits while no transition can use it, or that it can be taken back. Several condition modes are tested only where they fire, or only where they do not, so a comparison stuck on one answer would pass. Please cover starting defaults and read-back, falling damping, waiting and withdrawn triggers, refused writes to an int and a bool, trigger reset on restoring the graph, and both outcomes of the listed conditions.

The animator's parameters are a small contract. They start from the graph's defaults, setters take effect at once, a wrong name or type is refused, and transitions read the values during an update. The tests check much of this, but often from one side only. I want to close those one-sided places without changing what the existing checks demand.

The condition table is the clearest example. In the present rows, "ifNot" appears only with a value of 0, where it must fire. The float "less" appears only with 0.49 against 0.5, and "notEqual" only with 3 against 2, and both must fire as well. An evaluator that answers true for these three modes regardless of the value would satisfy every one of those rows. The int "greater" has the opposite problem: its only row is 1 against 1, which must not fire, so an int comparison that never fires would pass.

Take "less" with a threshold of 0.5 as an input. Today the only value tried is 0.49, the expected result is true, and a "less or equal" comparison gives true as well. With a row for 0.5 against 0.5 that expects false, a strict comparison passes and "less or equal" fails. In the same way, an int value of 2 against a threshold of 1 must now fire under "greater", which rules out a comparison that always refuses.

I also give the int type a "less" pair, 1 against 2 and 2 against 2, and I put the trigger type into the table with "if", once set and once clear. A trigger is a parameter type of its own, so it belongs next to bool there. The animator's header says that setBool also sets or clears a trigger, so the bool branch of the setter code can serve both types. The comment above that branch has to say so, because it explains that the setter must fit the declared type.

The loop at the end of that test only asks whether a transition is running. I add a check of the next state's name, which must be "B" when the case fires and empty when it does not. The header documents an empty name outside a transition, so this holds in both directions. It costs one more expectation per case and catches a transition that starts but heads for the wrong state.

Damping needs a falling case. The existing damped test settles at 1.0f, so its closing check covers a rising value only. The usual way to guard a spring against overshoot is a comparison that depends on the direction, and a sign mistake there shows up only when the target lies below the current value. I therefore start at 1 and damp towards -0.5, which also takes the value across zero.

The expected numbers follow from the critically damped curve. After six frames of 1/60 second, which is one smoothing time of 0.1 seconds, about 0.594 of the distance is covered. The distance here is 1.5, so the value is about 1 - 1.5 * 0.594, or roughly 0.11. I expect 0.1 with a tolerance of 0.225, which is 0.15 scaled by the distance and leaves room for an approximated exponential. Sixty frames are ten smoothing times, so a final tolerance of 0.001 is ample.

I considered folding the rising and falling runs into one table-driven loop. That would reindent a test that is fine as it is, and its bounds would have to be expressed as a share of the distance. A separate test with LE and GE swapped is easier to read, and its name says which direction has failed.

For triggers, the check just above the new tests says that the transition that used the trigger resets it. The other half, that a trigger survives while nothing uses it, needs a state where nothing can. B has no transition of its own, so I play B, set the trigger and step five frames. The trigger must still be set and no transition may be running. Then I play A and expect the waiting trigger to start the way to B and to be cleared by it.

That last part needs some care with timing. A play request takes effect at the next update, and I do not want to rely on whether the transition out of A can begin in that same update or only in the one after. Two steps cover both orders, and they are far shorter than the 0.2 second fade, so the transition is still running when I look at it.

Taking a trigger back is documented through resetTrigger and through setBool with false. I test both, and I also clear with resetTrigger a trigger that was set through setBool. Reading the flag alone would not prove that the state machine agrees, so I step afterwards and expect the character to remain in A. Then setBool with true must start the transition, which shows that the earlier silence came from the cleared trigger and not from a broken graph.

The misuse test refuses a bool write to the float "Walk" but tries no other type mismatch. I add a float write to the int "State" and an integer write to the bool "OnGround", each repeated in the loop and followed by a read of the same wrong type. The reads must give 0, the real values must stay 3 and true, and each name must be reported once. For these two I match the message only up to the word "is". The wording after that, such as "a" or "an" before the type, is not something this test needs to fix, and the full text is already pinned for "Walk". The comment that speaks of two mistakes has to become four.

Restoring the graph should also drop a trigger that was set before the graph was taken away. The present test changes the float, the bool and the int, but never the trigger. I set it after the step that follows play("B"), so that it cannot interfere with that request. After the graph is assigned again the trigger must read false, and one more step must leave A without a transition. A leftover trigger would send the character straight to B, which is exactly the surprise a player would notice after a cut-scene.

Finally, I add a plain test of the starting point, because the defaults are otherwise checked only after a reset or after calls that must change nothing. All four parameters must exist, a misspelt name must not, and the values must read 0.25, true, 3 and an unset trigger. Writing -1.5, false and -4 and reading them back covers negative numbers too. This test never steps the world, so the header comment that lists such tests should mention defaults. I leave infinite values and negative deltas alone, since the documented contract does not say what they should do.

@@ -1,6 +1,6 @@
 /*
  * Checks how an animator stores its parameters and how transitions read them. Setters take effect
- * at once, so the tests for damping and for wrong names read values back without stepping the
+ * at once, so the tests for defaults, damping and wrong names read values back without stepping the
  * world. Triggers and conditions are evaluated during an update, so those tests step the world and
  * then look at the transition. Log output is captured where a misuse has to be reported once, or
  * not at all.
@@ -35,6 +35,25 @@
 })";
 
 } // namespace
+
+TEST(AnimatorParameters, ParametersStartFromTheirDefaultsAndKeepWhatIsSet) {
+    World world;
+    auto c = makeCharacter(world, graph(kParamGraph));
+    for (const char* name : {"Walk", "OnGround", "State", "Go"})
+        EXPECT_TRUE(c.animator->hasParameter(name)) << name;
+    EXPECT_FALSE(c.animator->hasParameter("Wlak"));
+    EXPECT_FLOAT_EQ(c.animator->getFloat("Walk"), 0.25f);
+    EXPECT_TRUE(c.animator->getBool("OnGround"));
+    EXPECT_EQ(c.animator->getInteger("State"), 3);
+    EXPECT_FALSE(c.animator->getBool("Go")) << "a trigger starts unset";
+
+    c.animator->setFloat("Walk", -1.5f);
+    c.animator->setBool("OnGround", false);
+    c.animator->setInteger("State", -4);
+    EXPECT_FLOAT_EQ(c.animator->getFloat("Walk"), -1.5f);
+    EXPECT_FALSE(c.animator->getBool("OnGround"));
+    EXPECT_EQ(c.animator->getInteger("State"), -4);
+}
 
 TEST(AnimatorParameters, DampedFloatApproachesTheTargetSmoothlyWithoutOvershoot) {
     World world;
@@ -61,6 +80,28 @@
         previous = v;
     }
     EXPECT_NEAR(previous, 1.0f, 1e-3f);
+}
+
+// A guard against overshoot depends on the direction of travel, so a falling value needs its own
+// test. The path from 1 to -0.5 also crosses zero.
+TEST(AnimatorParameters, DampedFloatFallsToALowerTargetWithoutOvershoot) {
+    World world;
+    auto c = makeCharacter(world, graph(kParamGraph));
+    c.animator->setFloat("Walk", 1.0f);
+    float previous = 1.0f;
+    for (int frame = 1; frame <= 60; ++frame) {
+        c.animator->setFloat("Walk", -0.5f, 0.1f, 1.0f / 60.0f);
+        const float v = c.animator->getFloat("Walk");
+        EXPECT_LE(v, previous) << "frame " << frame;
+        EXPECT_GE(v, -0.5f) << "frame " << frame;
+        // About 0.6 of the distance of 1.5 is covered after one smoothing time. The tolerance is
+        // 0.15 of that distance.
+        if (frame == 6) {
+            EXPECT_NEAR(v, 0.1f, 0.225f) << "one smoothing time in";
+        }
+        previous = v;
+    }
+    EXPECT_NEAR(previous, -0.5f, 1e-3f);
 }
 
 // Both characters are damped for 0.1 seconds in total, one in six calls of 1/60 and the other in
@@ -110,13 +151,21 @@
     for (int i = 0; i < 3; ++i) {
         c.animator->setFloat("Wlak", 1.0f);
         c.animator->setBool("Walk", true);
-    }
-    // The reads repeat the same two mistakes before the log is counted, so reads and writes
+        c.animator->setFloat("State", 1.0f);
+        c.animator->setInteger("OnGround", 0);
+    }
+    // The reads repeat the same four mistakes before the log is counted, so reads and writes
     // together may report a name only once. A failed read gives 0 or false.
     EXPECT_EQ(c.animator->getFloat("Wlak"), 0.0f);
     EXPECT_FALSE(c.animator->getBool("Walk"));
-    // The refused setBool must not have overwritten the float.
+    EXPECT_EQ(c.animator->getFloat("State"), 0.0f);
+    EXPECT_EQ(c.animator->getInteger("OnGround"), 0);
+    // The refused setters must not have overwritten the values.
     EXPECT_FLOAT_EQ(c.animator->getFloat("Walk"), 0.25f);
+    EXPECT_EQ(c.animator->getInteger("State"), 3);
+    EXPECT_TRUE(c.animator->getBool("OnGround"));
+    EXPECT_EQ(log.count("parameter 'State' of graph 'test' is"), 1u);
+    EXPECT_EQ(log.count("parameter 'OnGround' of graph 'test' is"), 1u);
     EXPECT_EQ(log.count("no parameter 'Wlak'"), 1u);
     EXPECT_EQ(log.count("parameter 'Walk' of graph 'test' is a float, not a bool"), 1u);
 }
@@ -134,6 +183,46 @@
     // The fade lasts 0.2 seconds and is still running, so the trigger is cleared when the
     // transition starts and not when it ends.
     EXPECT_FALSE(c.animator->getBool("Go")) << "the transition that used the trigger resets it";
+}
+
+TEST(AnimatorParameters, ATriggerWaitsWhileNoTransitionCanUseIt) {
+    World world;
+    auto c = makeCharacter(world, graph(kParamGraph));
+    // B has no transition of its own, so nothing there can use the trigger.
+    c.animator->play("B");
+    world.step();
+    ASSERT_EQ(c.animator->currentStateInfo(0).name, "B");
+    c.animator->setTrigger("Go");
+    world.step(5);
+    EXPECT_FALSE(c.animator->isInTransition(0));
+    EXPECT_TRUE(c.animator->getBool("Go")) << "updates alone do not clear a trigger";
+    // The first step returns to A, and the transition starts in that step or in the second. Both
+    // steps together are much shorter than the fade of 0.2 seconds.
+    c.animator->play("A");
+    world.step(2);
+    EXPECT_TRUE(c.animator->isInTransition(0));
+    EXPECT_EQ(c.animator->nextStateInfo(0).name, "B");
+    EXPECT_FALSE(c.animator->getBool("Go"));
+}
+
+TEST(AnimatorParameters, ATriggerCanBeTakenBackBeforeItIsUsed) {
+    World world;
+    auto c = makeCharacter(world, graph(kParamGraph));
+    world.step();
+    c.animator->setTrigger("Go");
+    c.animator->setBool("Go", false);
+    EXPECT_FALSE(c.animator->getBool("Go"));
+    c.animator->setBool("Go", true);
+    EXPECT_TRUE(c.animator->getBool("Go"));
+    c.animator->resetTrigger("Go");
+    EXPECT_FALSE(c.animator->getBool("Go"));
+    world.step(2);
+    EXPECT_FALSE(c.animator->isInTransition(0));
+    EXPECT_EQ(c.animator->currentStateInfo(0).name, "A");
+    // The same trigger left set does start the transition, also when it was set by setBool.
+    c.animator->setBool("Go", true);
+    world.step();
+    EXPECT_TRUE(c.animator->isInTransition(0));
 }
 
 TEST(AnimatorParameters, RestoringTheGraphStartsAgainFromTheDefaults) {
@@ -147,6 +236,7 @@
     c.animator->setInteger("State", 7);
     c.animator->play("B");
     world.step();
+    c.animator->setTrigger("Go"); // nothing leaves B, so it is still set when the graph goes
 
     LogCapture log;
     c.animator->setController(nullptr);
@@ -161,7 +251,10 @@
     EXPECT_FLOAT_EQ(c.animator->getFloat("Walk"), 0.25f);
     EXPECT_TRUE(c.animator->getBool("OnGround"));
     EXPECT_EQ(c.animator->getInteger("State"), 3);
+    EXPECT_FALSE(c.animator->getBool("Go"));
     EXPECT_EQ(c.animator->currentStateInfo(0).name, "A");
+    world.step();
+    EXPECT_FALSE(c.animator->isInTransition(0)) << "a trigger from before must not fire now";
 }
 
 TEST(AnimatorParameters, TransitionConditionsCompareByTheirMode) {
@@ -176,13 +269,21 @@
         {"bool", "if", 0, 1, true},
         {"bool", "if", 0, 0, false},
         {"bool", "ifNot", 0, 0, true},
+        {"bool", "ifNot", 0, 1, false},
+        {"trigger", "if", 0, 1, true},
+        {"trigger", "if", 0, 0, false},
         {"float", "greater", 0.5f, 0.5f, false},
         {"float", "greater", 0.5f, 0.51f, true},
         {"float", "less", 0.5f, 0.49f, true},
+        {"float", "less", 0.5f, 0.5f, false},
         {"int", "equals", 2, 2, true},
         {"int", "equals", 2, 3, false},
         {"int", "notEqual", 2, 3, true},
+        {"int", "notEqual", 2, 2, false},
         {"int", "greater", 1, 1, false},
+        {"int", "greater", 1, 2, true},
+        {"int", "less", 2, 1, true},
+        {"int", "less", 2, 2, false},
     };
     for (const Case& k : cases) {
         // std::to_string writes the threshold with six decimals, such as 2.000000, so conditions
@@ -197,8 +298,8 @@
         World world(0.01f);
         auto c = makeCharacter(world, graph(json));
         // The setter has to fit the declared type, because a mismatched one is ignored and the
-        // condition would then see the default.
-        if (std::string(k.type) == "bool")
+        // condition would then see the default. setBool also sets or clears a trigger.
+        if (std::string(k.type) == "bool" || std::string(k.type) == "trigger")
             c.animator->setBool("P", k.value != 0);
         else if (std::string(k.type) == "int")
             c.animator->setInteger("P", static_cast<int>(k.value));
@@ -209,5 +310,7 @@
         world.step();
         EXPECT_EQ(c.animator->isInTransition(0), k.fires)
             << k.type << " " << k.mode << " " << k.threshold << " with " << k.value;
-    }
-}
+        EXPECT_EQ(c.animator->nextStateInfo(0).name, k.fires ? "B" : "")
+            << k.type << " " << k.mode << " " << k.threshold << " with " << k.value;
+    }
+}
